The exchange state tests take a snapshot of the driver whenever the value-change callback runs, but the snapshot leaves out two things the interface promises a host. It does not show whether a finished one-shot read is still in its list, nor which value the cache holds for the reported unit. A change in either order would go unnoticed. Please have the snapshots cover both, in the existing cases too. Also add cases for successive polled values, a given-up poll, two queued one-shot reads, and a host write that is later confirmed.

The snapshot type StateWhenTold holds what a host would see of the driver at the moment of a notification: the area name, commFailed, failCount, the number of queued frames, the number of queued writes and the error text. noteState fills it from the global driver and from the fixture's errorText. Each test then compares whole snapshots, so a step that moves from one side of the callback to the other shows up as a changed field. The approach works well, but it protects only the state that the snapshot records.

Two pieces of state are missing. The first is condReadList, the list of pending one-shot reads. The second is the cached value of the unit that the notification is about. noteState even receives the station and the address number, but it leaves both parameters unnamed and discards them. So the tests can say when a frame is dropped, but not when a one-shot read leaves its list, nor whether the cache has already changed when the host is told.

Both matter to a host, because the interface makes a statement about each. At the notification named "-1" the read is still in its list, although it is not offered again. For reads and for new writes the callback runs before the cache is updated, which is why a host is told to note the address and fetch the value after the call returns. If somebody moved the cache update in front of the callback, every snapshot in these tests would stay the same, and that is the weakness I want to remove.

I extend the existing snapshot instead of adding a second callback or separate counters. The tests already compare complete snapshots, so two more fields make every existing case stricter at once, and a failure message prints the whole picture. A second callback could not run beside noteState anyway, because the fixture installs a single function with intf_setAddrValueChangeCallBack. The cost is that every expected row needs two more numbers. I accept that, because each row then states explicitly what it expects.

The field oneShotReads is simply the size of driver.condReadList. For cachedValue I need a small lookup, valueInCache, which walks driver.dataAreas for a unit with the given station, name and address. It takes writeImage while writePending is set and readImage otherwise, because an unconfirmed write takes the place of the read value for a host. It combines the two lowest bytes, low byte first, which is enough for a word and also correct for a bit.

I considered the helper cachedUnit for this, but it fails the test when the unit does not exist. That is wrong here, because the notifications "-1" and "RWI" carry a station of -1 and name no unit of PLC memory. valueInCache therefore returns 0 when nothing matches, which is also what a host gets for a unit that was never read. I could call intf_getData from the callback, but it adds missing units to the cache, and a snapshot should not alter what it observes.

The polled case after two silences currently expects {"IW", 0, 2, 1, 0, ""}. With the new fields it expects {"IW", 0, 2, 1, 0, 0, 0, ""}: no one-shot read is pending, and the cache still shows 0 although the reply carries 7. That row alone already detects an update that comes too early. An old value of 0 could also mean that the lookup found no unit, however, so I do not want to rely on it as the only evidence.

For that reason I add a case that answers the same polled word with 7, then 9, then 9 again. After each reply valueInCache must return the value just received, which shows that the lookup really finds the unit. The snapshots must be two: the first with cachedValue 0 and the second with cachedValue 7. If the update ran before the callback, they would read 7 and 9. The repeated 9 brings no other value, so it must not produce a third snapshot.

A polled read that is given up is the opposite case, because the host is not called at all. The test runs the request into silence until it is dropped and expects no snapshot, commFailed at 1 and the error text "0,1,5,IW". The result matters because a given-up one-shot read and a given-up write do call the host, so an attempt to treat the three alike would be an easy mistake. I stop there and do not continue with a good reply, because the first test already covers how commFailed is cleared.

For the one-shot reads, both existing rows gain a 1 for oneShotReads. The good read becomes {"-1", 0, 1, 0, 0, 1, 0, ""} and the given-up one {"-1", 1, 0, 0, 0, 1, 0, "0,1,5,IW"}. In the first, the frame is gone but the read is not, which is exactly the distinction that the old snapshot could not express. After the reply has been handled I also check that condReadList is empty, so the tests pin down both sides of the step.

One queued read cannot show whether the driver reports the right one, so I add a case with reads of IW 5 and IW 6. Only the end of a block equal to the newest request is reported. The reply to the first read must therefore leave states empty and address 6 alone in the list. The reply to the second produces one snapshot with oneShotReads 1, and the list is empty afterwards. IW 5 is not monitored, so its new value causes no notification of its own.

Writes have the same before-and-after question. The new case gives MW 3000 a read value of 5 and marks it as monitored, and then writes 9 through intf_setData. The snapshot must show one queued write and cachedValue 5, and after the call valueInCache must return 9. Then the test sends the request and answers it with echo. The list of snapshots must be unchanged, because a confirmed write is not reported, and writeList must be empty.

The remaining rows change only in their numbers. The given-up write of QX 5 gets two zeros, because its entry goes straight into writeList and the cache holds no written value for it. The uploaded recipe word gets two zeros as well, since "RWI" names no cached unit. In the loop over MW and QX, the units start with a read value of 0, so each of the three notifications must still show 0 although the values being written are nonzero. The header comment has to change too, because it enumerates what noteState copies and says that each test runs one exchange.

I leave a few things out on purpose. I do not record the size of readList or the value of frameKind, because neither is clearly promised to a host at the moment of the callback, and a test would then fix an accident of the implementation. For the same reason I make no claim about what the cache shows after a write is confirmed. The expectations I add follow from the interface contract, from the driver's own field descriptions or from values that the tests set themselves, so they should hold for the driver as it is.

@@ -1,7 +1,8 @@
 /*
  * Records what a host sees of the driver when the value-change callback runs. For every
- * notification, noteState copies commFailed, failCount, the frame queue size, the write list size
- * and the host's error text. Each test runs one exchange and compares the snapshots, which fixes
+ * notification, noteState copies commFailed, failCount, the sizes of the frame queue, of the write
+ * list and of the one-shot read list, the value that the cache shows for the unit, and the host's
+ * error text. Each test runs its exchanges or writes and compares the snapshots, which fixes
  * the order of the ending steps around the callback. The fixture passes a retry limit of three to
  * initialise and installs noteState.
  */
@@ -25,12 +26,15 @@
     int failCount;
     int frames;
     int writes;
+    int oneShotReads;
+    int cachedValue; // of the unit that the driver named; 0 when it named none
     std::string errorText;
 
     bool operator==(const StateWhenTold& other) const
     {
         return name == other.name && commFailed == other.commFailed &&
                failCount == other.failCount && frames == other.frames && writes == other.writes &&
+               oneShotReads == other.oneShotReads && cachedValue == other.cachedValue &&
                errorText == other.errorText;
     }
 };
@@ -39,6 +43,7 @@
 {
     return out << "(" << state.name << ": commFailed " << state.commFailed << ", failCount "
                << state.failCount << ", frames " << state.frames << ", writes " << state.writes
+               << ", oneShotReads " << state.oneShotReads << ", cachedValue " << state.cachedValue
                << ", \"" << state.errorText << "\")";
 }
 
@@ -48,10 +53,25 @@
 // Points at the fixture's errorText, so the free callback can read the text the host would see.
 const QString* hostsErrorText;
 
-void noteState(int, int, QString& name, int)
+/// The value that the cache shows: an unconfirmed write, else the read value. A unit that is not
+/// cached shows 0; unlike cachedUnit, this does not fail the test.
+int valueInCache(int station, const QString& name, int addr)
+{
+    for (int i = 0; i < int(driver.dataAreas.size()); ++i) {
+        const _DATA_& unit = driver.dataAreas.at(i);
+        if (unit.station == station && unit.regName == name && unit.address == addr) {
+            const quint8* image = unit.writePending ? unit.writeImage : unit.readImage;
+            return image[0] | (image[1] << 8);
+        }
+    }
+    return 0;
+}
+
+void noteState(int, int station, QString& name, int addr)
 {
     states.push_back({name.toStdString(), driver.commFailed, driver.failCount,
                       int(driver.frameQueue.size()), int(driver.writeList.size()),
+                      int(driver.condReadList.size()), valueInCache(station, name, addr),
                       hostsErrorText->toStdString()});
 }
 
@@ -96,10 +116,34 @@
     EXPECT_EQ(REPLY_RETRY, silence());
     EXPECT_EQ(REPLY_RETRY, silence());
     EXPECT_EQ(REPLY_ACCEPTED, answerWord(7));
-    EXPECT_EQ((StatesWhenTold{{"IW", 0, 2, 1, 0, ""}}), states);
+    EXPECT_EQ((StatesWhenTold{{"IW", 0, 2, 1, 0, 0, 0, ""}}), states);
     EXPECT_EQ(0, driver.failCount);
 }
 
+TEST_F(ExchangeState, AReadValueIsToldWhileTheCacheStillShowsTheOldOne)
+{
+    pollWord("IW", 5);
+    for (int value : {7, 9, 9}) {
+        request();
+        EXPECT_EQ(REPLY_ACCEPTED, answerWord(value));
+        EXPECT_EQ(value, valueInCache(1, text("IW"), 5));
+    }
+    // 7 is told over 0 and 9 over 7. The second 9 is no other value, so it is not told.
+    const StatesWhenTold told = {{"IW", 0, 0, 1, 0, 0, 0, ""}, {"IW", 0, 0, 1, 0, 0, 7, ""}};
+    EXPECT_EQ(told, states);
+}
+
+TEST_F(ExchangeState, AGivenUpPollIsNotTold)
+{
+    pollWord("IW", 5);
+    request();
+    giveUp();
+    // Unlike a one-shot read or a write, a polled read fails without a notification.
+    EXPECT_EQ(StatesWhenTold(), states);
+    EXPECT_EQ(1, driver.commFailed);
+    EXPECT_EQ("0,1,5,IW", errorText.toStdString());
+}
+
 TEST_F(ExchangeState, AGoodOneShotReadEndsWithoutItsFrameAndBeforeBadRepliesAreForgotten)
 {
     askOnce("IW", 5);
@@ -107,9 +151,26 @@
     EXPECT_EQ(REPLY_RETRY, silence());
     EXPECT_EQ(REPLY_ACCEPTED, answerWord(7));
     // The one-shot read is told under the name "-1", with its frame already gone and failCount
-    // still 1; failCount is cleared afterwards.
-    EXPECT_EQ((StatesWhenTold{{"-1", 0, 1, 0, 0, ""}}), states);
+    // still 1, and the read is still in its list; failCount is cleared and the read leaves the
+    // list afterwards.
+    EXPECT_EQ((StatesWhenTold{{"-1", 0, 1, 0, 0, 1, 0, ""}}), states);
     EXPECT_EQ(0, driver.failCount);
+    EXPECT_EQ(0, int(driver.condReadList.size()));
+}
+
+TEST_F(ExchangeState, OnlyTheNewestOfTwoOneShotReadsIsTold)
+{
+    askOnce("IW", 5);
+    askOnce("IW", 6);
+    request();
+    EXPECT_EQ(REPLY_ACCEPTED, answerWord(7));
+    // The older read leaves its list without a notification.
+    EXPECT_EQ(StatesWhenTold(), states);
+    EXPECT_EQ("6", addresses(driver.condReadList));
+    request();
+    EXPECT_EQ(REPLY_ACCEPTED, answerWord(8));
+    EXPECT_EQ((StatesWhenTold{{"-1", 0, 0, 0, 0, 1, 0, ""}}), states);
+    EXPECT_EQ(0, int(driver.condReadList.size()));
 }
 
 TEST_F(ExchangeState, AOneShotReadIsGivenUpAfterFramesAndBadRepliesAreForgotten)
@@ -118,8 +179,9 @@
     request();
     giveUp();
     // At the callback the host sees commFailed 1 and the error text set, with the frame and
-    // failCount already cleared.
-    EXPECT_EQ((StatesWhenTold{{"-1", 1, 0, 0, 0, "0,1,5,IW"}}), states);
+    // failCount already cleared. The read itself leaves its list only afterwards.
+    EXPECT_EQ((StatesWhenTold{{"-1", 1, 0, 0, 0, 1, 0, "0,1,5,IW"}}), states);
+    EXPECT_EQ(0, int(driver.condReadList.size()));
 }
 
 TEST_F(ExchangeState, AGivenUpWriteIsToldAsAFailureBeforeItsFrameAndBadRepliesAreForgotten)
@@ -129,7 +191,7 @@
     giveUp();
     // The given-up write is told while its frame and write entry remain and failCount equals the
     // limit. The error text is set only afterwards, so the snapshot holds it empty.
-    EXPECT_EQ((StatesWhenTold{{"QX", 1, int(RETRY_LIMIT), 1, 1, ""}}), states);
+    EXPECT_EQ((StatesWhenTold{{"QX", 1, int(RETRY_LIMIT), 1, 1, 0, 0, ""}}), states);
     EXPECT_EQ("0,1,5,QX", errorText.toStdString());
     EXPECT_EQ(0, driver.failCount);
     EXPECT_EQ(0, int(driver.frameQueue.size()));
@@ -146,7 +208,7 @@
     EXPECT_EQ(REPLY_ACCEPTED, answerWord(7));
     // The recipe word is told as "RWI", with commFailed already cleared, failCount 1 and its frame
     // still queued.
-    EXPECT_EQ((StatesWhenTold{{"RWI", 0, 1, 1, 0, ""}}), states);
+    EXPECT_EQ((StatesWhenTold{{"RWI", 0, 1, 1, 0, 0, 0, ""}}), states);
 }
 
 TEST_F(ExchangeState, AWriteIsQueuedWholeBeforeItIsTold)
@@ -161,7 +223,22 @@
         // For both a word area and a bit area, each of the three notifications comes only after
         // all three writes are in writeList, with the frame queue still empty.
         intf_setData(1, text(area), 3000, 3, values, 9);
-        const StateWhenTold allQueued = {area, 0, 0, 0, 3, ""};
+        const StateWhenTold allQueued = {area, 0, 0, 0, 3, 0, 0, ""};
         EXPECT_EQ((StatesWhenTold{allQueued, allQueued, allQueued}), states);
     }
 }
+
+TEST_F(ExchangeState, AWrittenValueIsToldOverTheOldOneAndNotAgainWhenItIsConfirmed)
+{
+    putUnit(1, "MW", 3000, 5, 1);
+    unsigned char values[] = {9, 0};
+    intf_setData(1, text("MW"), 3000, 1, values, 9);
+    // The host is told while the cache still shows the read value 5. After the call it shows 9.
+    const StatesWhenTold toldOnce = {{"MW", 0, 0, 0, 1, 0, 5, ""}};
+    EXPECT_EQ(toldOnce, states);
+    EXPECT_EQ(9, valueInCache(1, text("MW"), 3000));
+    request();
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(toldOnce, states);
+    EXPECT_EQ(0, int(driver.writeList.size()));
+}
